The mouse signal tests use an owner whose answer to MouseDown is fixed for the whole test: one always takes the press, the other always leaves it to the button. That misses a button that carries one answer over into the next press, which would lose a click or raise an unwanted Action. Please let a test change the owner's answer between two presses, and cover an owner that takes one press, leaves the next to the button and takes the one after that. The present checks on positions, look and Action must stay as strict as they are.

The test for an owner that takes the press builds everything locally. It declares the vectors downs, drags and ups, connects three lambdas to MouseDown, MouseDrag and MouseUp, and its MouseDown lambda ends in a literal return true. With that handler the answer cannot change while the test runs, so a sequence of presses with different answers cannot be expressed.

The sequence matters because the answer belongs to a single press. HelpButton's header describes MouseDown as taking the press it is raised for, and the button has a member, m_mouseDownOverride, for the owner having taken the current press. Such a flag has to be set afresh for each press. If it stayed set after a taken gesture, the next press would go to the owner although the owner had declined it, and the user would lose a click. A test that makes one gesture with one answer cannot notice that.

I put the owner into the fixture. A helper, connectOwner, connects the three signals, notes every position it receives, and answers MouseDown with the member m_ownerTakesPress. The lambda captures this and reads the member when the signal is raised, so a test changes the answer by assigning to the member between two presses. The member starts as false, which leaves the press to the button unless a test says otherwise.

A lambda with a local flag inside one new test would also work, but it would repeat the recording that the existing test already does. A bool parameter on connectOwner would fix the answer at connection time, and calling the helper twice would connect two handlers, so each position would be recorded twice. One connection with an answer that can be changed avoids both problems. The connections stay direct, which the header requires for an answer to reach the button.

The existing test for a taken press moves onto this helper and keeps its expectations. It sets m_ownerTakesPress to true and calls connectOwner before showActive, so the handler is still connected before the press. A press at the centre still has to give one entry of 12, 12 in m_downs. A move and a release at the point outside still have to give one entry of 40, 40 each in m_drags and m_ups. The checks on the number of actions and on the Normal look are untouched.

The new test makes three clicks at the centre, with the answers true, false and true. After the first, actions() must be 0 and m_ups must hold the single position 12, 12, so the owner got its release. After the second, m_looksDuringAction must hold exactly one Pushed entry, which means that the button handled this click in its usual way. After the third, actions() must still be 1. With a leftover flag from the first press, the second click would leave that list empty and the test would fail there. In the opposite case, a button that kept treating presses as its own after the second click would raise actions() to 2 on the third.

At the end, m_downs must equal three entries of 12, 12. This shows that the owner is asked once for each press, including the press after one it took and the press after one it declined. Comparing the whole vector is stricter than comparing its size, because a wrong coordinate fails as well.

I do not check m_ups after the second click. The header promises MouseUp for a press that the owner took, but it does not clearly say whether the signal is also raised for a press that the button keeps. That still has to be checked in the button's own code, and a test about the owner's answer should not settle it by accident. Only the tests change here, so the button behaves for its callers as it does today.

@@ -76,10 +76,29 @@
     // the test began.
     [[nodiscard]] int actions() const { return static_cast<int>(m_looksDuringAction.size()); }
 
+    // Connects an owner that notes each position it is sent. It reads m_ownerTakesPress at every
+    // MouseDown, so a test can change the answer between two presses. Call it once per test.
+    void connectOwner()
+    {
+        QObject::connect(m_button, &HelpButton::MouseDown, &m_window, [this](int x, int y) {
+            m_downs.push_back({x, y});
+            return m_ownerTakesPress;
+        });
+        QObject::connect(m_button, &HelpButton::MouseDrag, &m_window,
+                         [this](int x, int y) { m_drags.push_back({x, y}); });
+        QObject::connect(m_button, &HelpButton::MouseUp, &m_window,
+                         [this](int x, int y) { m_ups.push_back({x, y}); });
+    }
+
     QWidget m_window;
     HelpButton* m_button = nullptr;
     // Never cleared during a test, so the counts add up: a second click gives 2.
     std::vector<Look> m_looksDuringAction;
+    // The answer of the connected owner, and the positions it has been sent since the test began.
+    bool m_ownerTakesPress = false;
+    std::vector<Position> m_downs;
+    std::vector<Position> m_drags;
+    std::vector<Position> m_ups;
 };
 
 } // namespace
@@ -206,17 +225,8 @@
 // passes moves and the release on, even from outside its rectangle, and raises no Action.
 TEST_F(HelpButtonWindow, AnOwnerThatTakesThePressGetsItsDragAndRelease)
 {
-    std::vector<Position> downs;
-    std::vector<Position> drags;
-    std::vector<Position> ups;
-    // Connected before the press, as its return value is what the button goes by while handling
-    // that press.
-    QObject::connect(m_button, &HelpButton::MouseDown, &m_window, [&downs](int x, int y) {
-        downs.push_back({x, y});
-        return true;
-    });
-    QObject::connect(m_button, &HelpButton::MouseDrag, &m_window, [&drags](int x, int y) { drags.push_back({x, y}); });
-    QObject::connect(m_button, &HelpButton::MouseUp, &m_window, [&ups](int x, int y) { ups.push_back({x, y}); });
+    m_ownerTakesPress = true;
+    connectOwner();
     showActive();
 
     QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
@@ -226,11 +236,30 @@
 
     // The positions are relative to the button: the press arrives as (12, 12), where window
     // coordinates would give (22, 22).
-    EXPECT_EQ(downs, (std::vector<Position>{{12, 12}}));
-    EXPECT_EQ(drags, (std::vector<Position>{{40, 40}}));
-    EXPECT_EQ(ups, (std::vector<Position>{{40, 40}}));
+    EXPECT_EQ(m_downs, (std::vector<Position>{{12, 12}}));
+    EXPECT_EQ(m_drags, (std::vector<Position>{{40, 40}}));
+    EXPECT_EQ(m_ups, (std::vector<Position>{{40, 40}}));
     EXPECT_EQ(actions(), 0);
     EXPECT_EQ(m_button->look(), Look::Normal);
+}
+
+// An answer holds for one press only: the owner takes the first press, leaves the second to the
+// button and takes the third, so just the second becomes a click.
+TEST_F(HelpButtonWindow, TheOwnerIsAskedAnewForEachPress)
+{
+    connectOwner();
+    showActive();
+    m_ownerTakesPress = true;
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(actions(), 0);
+    EXPECT_EQ(m_ups, (std::vector<Position>{{12, 12}}));
+    m_ownerTakesPress = false;
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(m_looksDuringAction, std::vector<Look>{Look::Pushed});
+    m_ownerTakesPress = true;
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(actions(), 1);
+    EXPECT_EQ(m_downs, std::vector<Position>(3, Position{12, 12}));
 }
 
 // The handler is asked, returns false, and the button goes on with its usual click.
